Walk clicks should work on targets that sit in a scrolled view. Today `click_item`, `click_device_row` and `answer_prompt` press an item at the place it happens to have, even when that place is scrolled out of its list. The click then misses, yet the functions return true. A device far down a long list may get no row at all, so `click_device_row` waits out its 30 seconds and fails. Scroll such targets into view before pressing, and look through the whole device list. A target that still stays cut off should give the usual `missing_click_target` fact and false.

All three click functions follow the same pattern today. They find an item, check that it exists and is visible in some sense, call `click(main_window(), item)` and return true. None of them asks whether the place of the item is one that a mouse can reach. For Qt Quick, `isVisible()` means that the item and its ancestors have not been hidden. It says nothing about scrolling, so an item that has been scrolled out of a Flickable still counts as visible.

This matters most in `click_device_row`. A ListView makes delegates for the part it shows and for a buffer beyond it, so a `device_row` item can exist, carry the right device and pass `row->isVisible()` while it lies below the edge of the list. The present lines accept it as `target` and press it there. If the list clips, Qt Quick does not deliver the press to the row. The function returns true all the same, and the walk stalls later at a step that has nothing to do with the cause.

The second half of the problem is the device that has no row yet. The wait looks only at what `items_named("device_row")` returns, and a delegate beyond the buffer is not an item at all. Waiting longer does not help, because nothing moves the list. The search therefore uses up its 30000 milliseconds and reports a device as missing that a user would find by scrolling.

An example makes both cases concrete. Take a list 400 pixels high with twenty rows of 60 pixels, no margins and an origin of 0. The ninth row has its top at 480 and its middle at 510, so it can exist in the buffer while its middle is 110 pixels below the edge of the list. Today that row is pressed where it is. With the new code the list scrolls by 480 + 60 - 400 = 140, the row then covers 340 to 400, and its middle is at 370, inside the list.

The sixteenth row of the same list has its top at 900. With the list at position 0 and the default buffer of 320 pixels, rows are made only up to about 720, so today this row is never found. The new search moves on by one list height per unsuccessful look, first to 400 and then to 800, which is the last position because the content is 1200 high. At 800 the row lies at 100 to 160, so it is found there at the latest.

I want one place that decides how something is pressed, so `press_item` takes an item that may be null, together with the text for the fact. It brings the item into view, checks that no clipping ancestor cuts it off, and then clicks. If there is no item, or the item is still cut off, it writes `missing_click_target` with the same text as today and returns false. The lookups stay with the three callers because they differ: `click_item` wants the first visible item, `answer_prompt` looks at the first item of that name only, and the device search has its own match.

For the scrolling I considered including the private Qt Quick header that declares `QQuickFlickable`. That would tie the driver to private headers, which need an extra module in the build. Its properties are public through the meta-object, so I recognise the view with `inherits("QQuickFlickable")` and use `contentY`, `originY`, `contentHeight` and the margins by name. ListView and GridView derive from the same class and need no treatment of their own. `ListView.positionViewAtIndex` would be the other candidate, but it needs an index and works only for item views, not for a plain Flickable.

The scrolling should disturb as little as possible. A view whose visible area already holds the middle of the item is left alone, so a walk that works today keeps its scroll position and its pictures. I choose the middle because that is most probably where `click` aims, though this still has to be checked. When the view has to move and the item fits, it moves just far enough to show the whole item. An item at least as large as the view gets its middle centred, since it cannot be shown with room to spare.

The target position must stay within what the view allows. It runs from the origin minus the leading margin to the origin plus the content size and the trailing margin, less the size of the view. A Flickable whose content is smaller than itself, or whose `contentWidth` is left at its default of -1, would give an end before its beginning. For that reason `last_position` never returns less than `first_position`, which also keeps `std::clamp` well defined. Such a view simply does not move along that axis.

Views can be nested, so `bring_into_view` goes from the innermost Flickable outwards and maps the item afresh for each of them. The order matters: after the inner view has moved, the item has a new place in the outer one. Setting the position moves the content at once, so the click can follow directly without another event loop, and no other step can run in between.

The check after scrolling looks only at ancestors with `clip()` set, because those are the ones for which Qt Quick withholds the press. A Flickable without clipping still delivers events to content outside its bounds, so refusing there would reject a click that lands. I deliberately leave out a check against the edge of the window. A click outside it may well reach its item today, and rejecting it could break a walk on a small screen.

In the device search, every look comes before any movement, so a row that is already there is taken without turning a page. Devices can also be listed late, so one pass down the list is not enough: at the end, `turn_page` goes back to the beginning, and the search continues until the time is up. The tolerance of half a pixel at the end avoids a stray extra step from rounding. A list whose rows all fit has the same first and last position and stays still.

If no row matches, I put the list back where the search found it, because a failed lookup should not leave a different picture behind for the next step. The view may be destroyed during a wait that long, so I keep the list in a `QPointer`. The match is still called for hidden rows and may run many times, so the existing warning about side effects stays true, and more rows can now reach it. Reading the device from the row moves into `row_device` unchanged, with the row's own property first and the context second.

Callers notice very little otherwise. The signatures, the fact name and its texts are the same, and the walks that call `click_item` and ignore its result still compile as they are. There are two differences in result: a target that stays clipped now gives false instead of a true that meant nothing, and a device whose row is made only after scrolling now gives true instead of false. A test should pin down a row in the buffer, a row that does not exist at first, a target already in view whose list must not move, and a target under a clipping item that cannot scroll.

@@ -1,10 +1,13 @@
 #include "main_window_view.h"
 
 #include <QPointF>
+#include <QPointer>
 #include <QQmlContext>
 #include <QTest>
+#include <QRectF>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,99 @@
 
 // Visible as far as the user can tell: itself and every ancestor.
 bool really_visible(QQuickItem* item) { return item->isVisible() && item->opacity() > 0; }
+
+// The names under which a Flickable tells and takes its place along one axis. Its class is private
+// to Qt Quick, so it is read and moved through its properties. ListView and GridView are
+// Flickables too.
+struct scroll_axis {
+    const char* position;
+    const char* origin;
+    const char* content;
+    const char* extent;
+    const char* margin_before;
+    const char* margin_after;
+};
+constexpr scroll_axis sideways{"contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"};
+constexpr scroll_axis downwards{"contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"};
+
+double number_of(const QQuickItem* item, const char* property) { return item->property(property).toDouble(); }
+
+double first_position(const QQuickItem* view, const scroll_axis& axis) {
+    return number_of(view, axis.origin) - number_of(view, axis.margin_before);
+}
+
+// The same as the first position when the content fits into the view.
+double last_position(const QQuickItem* view, const scroll_axis& axis) {
+    const double end = number_of(view, axis.origin) + number_of(view, axis.content) +
+                       number_of(view, axis.margin_after);
+    return std::max(first_position(view, axis), end - number_of(view, axis.extent));
+}
+
+// Moves the view by `shift`, as far as its content reaches.
+void scroll_by(QQuickItem* view, const scroll_axis& axis, double shift) {
+    if (shift == 0) {
+        return;
+    }
+    const double to = std::clamp(number_of(view, axis.position) + shift, first_position(view, axis),
+                                 last_position(view, axis));
+    view->setProperty(axis.position, to);
+}
+
+// The nearest Flickable around the item; null when it is in none.
+QQuickItem* scroll_view_of(const QQuickItem* item) {
+    QQuickItem* in = item->parentItem();
+    while (in && !in->inherits("QQuickFlickable")) {
+        in = in->parentItem();
+    }
+    return in;
+}
+
+// How far a view has to scroll for an item that starts at `from` in it. Nothing while the item's
+// middle is in the view; otherwise the whole item is shown, or its middle when it is too large.
+double shift_to_show(double from, double size, double extent) {
+    const double middle = from + size / 2;
+    if (middle >= 0 && middle < extent) {
+        return 0;
+    }
+    if (size >= extent) {
+        return middle - extent / 2;
+    }
+    return from < 0 ? from : from + size - extent;
+}
+
+// From the innermost view outwards, since each one that moves gives the item a new place in the next.
+void bring_into_view(QQuickItem* item) {
+    for (QQuickItem* view = scroll_view_of(item); view; view = scroll_view_of(view)) {
+        const QRectF area = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+        scroll_by(view, sideways, shift_to_show(area.x(), area.width(), view->width()));
+        scroll_by(view, downwards, shift_to_show(area.y(), area.height(), view->height()));
+    }
+}
+
+// Whether an ancestor that clips cuts off the item's middle: no click gets through to it there.
+bool clipped_away(const QQuickItem* item) {
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    for (QQuickItem* in = item->parentItem(); in; in = in->parentItem()) {
+        if (in->clip() && !in->contains(item->mapToItem(in, middle))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls the item into view and clicks it. Without an item, or with one that stays cut off, it
+// gives the failure fact naming `what`.
+bool press_item(QQuickItem* item, const QString& what) {
+    if (item) {
+        bring_into_view(item);
+        if (!clipped_away(item)) {
+            click(main_window(), item);
+            return true;
+        }
+    }
+    fact("missing_click_target", what);
+    return false;
+}
 
 }  // namespace
 
@@ -90,13 +186,7 @@
 }
 
 bool click_item(const char* name) {
-    QQuickItem* item = visible_item(name);
-    if (!item) {
-        fact("missing_click_target", QString::fromLatin1(name));
-        return false;
-    }
-    click(main_window(), item);
-    return true;
+    return press_item(visible_item(name), QString::fromLatin1(name));
 }
 
 // Returns a condition to be polled. It holds once the item has a size and has stayed put: the
@@ -128,38 +218,66 @@
     };
 }
 
-// Waits up to 30 seconds for a matching row, since devices may be listed late. `what` serves the
-// failure fact alone.
+namespace {
+
+// A delegate can receive modelData as a property of its own or through its QML context, so the
+// context is tried second.
+qor3_qml_cpp::qt_device_handle* row_device(QQuickItem* row) {
+    if (auto* handle = row->property("modelData").value<qor3_qml_cpp::qt_device_handle*>()) {
+        return handle;
+    }
+    QQmlContext* ctx = qmlContext(row);
+    return ctx ? ctx->contextProperty("modelData").value<qor3_qml_cpp::qt_device_handle*>() : nullptr;
+}
+
+// Scrolls on by the list's height, and from the end back to the beginning.
+void turn_page(QQuickItem* list) {
+    const double at = number_of(list, downwards.position);
+    const bool at_end = at >= last_position(list, downwards) - 0.5;
+    scroll_by(list, downwards, at_end ? first_position(list, downwards) - at : list->height());
+}
+
+}  // namespace
+
+// Waits up to 30 seconds for a matching row, since devices may be listed late. A list makes rows
+// only for the part it shows and a little beyond, so the wait also pages through it. `what` serves
+// the failure fact alone.
 bool click_device_row(const std::function<bool(const qor3_qml_cpp::qt_device_handle&)>& match, const QString& what) {
     QQuickItem* target = nullptr;
+    // The list that is paged through and where it stood before. The view may go away during the wait.
+    QPointer<QQuickItem> list;
+    double list_start = 0;
     // The wait's own result is dropped because target tells the same: it is set just when a row
     // was found.
     static_cast<void>(QTest::qWaitFor(
         [&] {
+            QQuickItem* shown = nullptr;
             for (QQuickItem* row : items_named("device_row")) {
-                auto* handle = row->property("modelData").value<qor3_qml_cpp::qt_device_handle*>();
-                // A delegate can receive modelData as a property of its own or through its QML
-                // context, so the context is tried second.
-                if (!handle) {
-                    QQmlContext* ctx = qmlContext(row);
-                    handle = ctx ? ctx->contextProperty("modelData").value<qor3_qml_cpp::qt_device_handle*>() : nullptr;
-                }
+                auto* handle = row_device(row);
                 // The match is called for hidden rows too and may run many times during the wait,
                 // so it shouldn't have side effects.
                 if (handle && match(*handle) && row->isVisible()) {
                     target = row;
                     return true;
                 }
+                if (!shown && row->isVisible()) {
+                    shown = row;
+                }
+            }
+            if (QQuickItem* view = shown ? scroll_view_of(shown) : nullptr) {
+                if (list.data() != view) {
+                    list = view;
+                    list_start = number_of(view, downwards.position);
+                }
+                turn_page(view);
             }
             return false;
         },
         30000));
-    if (!target) {
-        fact("missing_click_target", QStringLiteral("device_row ") + what);
-        return false;
-    }
-    click(main_window(), target);
-    return true;
+    if (!target && list) {
+        scroll_by(list.data(), downwards, list_start - number_of(list.data(), downwards.position));
+    }
+    return press_item(target, QStringLiteral("device_row ") + what);
 }
 
 // Without a visible item the result is an invalid QVariant, which converts to an empty string, 0
@@ -210,12 +328,8 @@
 
 bool answer_prompt(const char* button) {
     const auto found = items_named(button);
-    if (found.empty() || !found.front()->isVisible()) {
-        fact("missing_click_target", QString::fromLatin1(button));
-        return false;
-    }
-    click(main_window(), found.front());
-    return true;
+    const bool shown = !found.empty() && found.front()->isVisible();
+    return press_item(shown ? found.front() : nullptr, QString::fromLatin1(button));
 }
 
 // Looks a button up by its label, for prompts where the same label can sit in different places.
